When a list comes back with the wrong number of elements, the failure gives only the two counts. The comment on the 10,000 elements promises that a lost or repeated one shows up at its own index, but it doesn't. Besides both counts, the message should name the first element that differs, if there is one, so that the author of a runtime knows where to look.

The elements are the decimal texts of their indices, so that an error can be located. However, requireElements calls requireSize before it reads any element, and requireSize throws as soon as the counts differ. A lost or repeated element always changes the count, unless a second error makes up for it. The loop that would name the index is therefore reached only for lists of the right length. A swap is located today, while a loss or a repetition is not, although the comment on kManyElements promises all three.

Take a list that loses element 5000 of 10,000, perhaps while its storage grows. Today the message is "9999 elements, not 10000", which says nothing about the place. With the change it becomes "9999 elements, not 10000; element 5000 is "5001", not "5000"", assuming that shown only puts quotes around such short printable text. If the list holds element 5000 twice in a row, it has 10001 elements, and the message goes on to say that element 5001 is "5000", not "5001".

The simplest fix would be to run the existing loop over the common indices first and check the count afterwards. That would report the index but drop the counts, and the counts tell a single lost element from a list that lost half of its contents. I prefer to keep the count text at the front, word for word, and append the difference. The search for the difference runs only when the counts disagree, so a list of the right length is not read twice. requireSize keeps its signature and its message. The wording of the counts moves into a helper that requireSize and requireElements share, so the two cannot drift apart.

The search has to stop at the shorter of the two lengths, because either side may be the longer one. If all common elements agree, nothing is appended: a list that lost only its last element still gives "9999 elements, not 10000", and there the smaller count is itself the index of the first missing element. A null element must not reach stringBytes, so the search reports it as null. The comparison uses the full bytes and not the result of shown, because shown truncates long text and could hide a difference. One consequence is that stringBytes is now called on elements of a list with the wrong length, which does not happen today. The adapter has to be able to read the elements it returns anyway, so I accept that.

Which lists pass does not change, since a wrong count still throws NotMet. Only the message grows, and anything that compares it exactly for a list with a gap in the middle would notice. A test should use a list that drops an element in the middle, one that repeats an element, one that drops only the last, and one of the wrong length with a null in it. For each it should pin the whole message.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each element is the decimal text of its index, "0" to "9999", so every element differs from its
-// neighbours and a lost, repeated or swapped one shows up at its own index.
+// neighbours and a lost, repeated or swapped one shows up at its own index, in a list of the wrong
+// length too.
 constexpr std::size_t kManyElements = 10'000;
 
 // Goes through the operations wrapper, so a collection runs before and after the allocation.
@@ -21,16 +22,36 @@
 }
 
 // The message gives both counts: 3 elements where 2 were expected reads "3 elements, not 2".
+std::string wrongSize(std::size_t actual, std::size_t expected) {
+  return std::to_string(actual) + " elements, not " + std::to_string(expected);
+}
+
 void requireSize(std::size_t actual, std::size_t expected) {
-  require(actual == expected,
-          std::to_string(actual) + " elements, not " + std::to_string(expected));
+  require(actual == expected, wrongSize(actual, expected));
+}
+
+// Continues the message of wrongSize with the first element that is not the expected one, such as
+// "; element 3 is "4", not "3"". Empty if the lists agree as far as the shorter one goes: the
+// smaller count is then the index of the first element that is missing or too many.
+std::string firstDifference(const Adapter& adapter, const std::vector<void*>& elements,
+                            const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < elements.size() && i < expected.size(); ++i) {
+    const std::string where = "; element " + std::to_string(i) + " is ";
+    if (elements[i] == nullptr) return where + "null";
+    const std::string bytes = adapter.stringBytes(elements[i]);
+    if (bytes != expected[i]) return where + shown(bytes) + ", not " + shown(expected[i]);
+  }
+  return "";
 }
 
 // Compares the count first and then the bytes of each element in order. The loop indexes expected
 // with indices below elements.size(), which are in range when the counts agree.
 void requireElements(const Adapter& adapter, void* list, const std::vector<std::string>& expected) {
   const std::vector<void*> elements = adapter.listElements(list);
-  requireSize(elements.size(), expected.size());
+  if (elements.size() != expected.size()) {
+    throw NotMet(wrongSize(elements.size(), expected.size()) +
+                 firstDifference(adapter, elements, expected));
+  }
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // Names the element by its index, such as "element 3", in the messages of made and
     // requireEqual.
